When a message is wider than the terminal window, ComposeMessage starts it in column 0 and cuts it wherever the window ends, often in the middle of a word. It also always starts on the middle row, so in a low window the rest runs off the bottom while the rows above stay empty. Messages too wide for the window should break between words where possible, with each line centred and the lines together centred vertically. If they still do not fit, the beginning should show. A message that fits on one line must look as it does today.

ComposeMessage treats a message as one long line. It picks rows / 2 as the row and centres the text with (cols - size) / 2, clamped to 0. A text wider than the window therefore starts in column 0, and the loop moves to the next row when col reaches cols. That condition looks only at the column, so the break falls on any character. The start row takes no account of how many rows the text needs, and the loop stops as soon as row reaches rows.

This matters because the narrow window is probably the main case for a message. A test composes "Please make this window larger", and text like that is wanted exactly when the window is too small for the page. The message is then hardest to read in the situation it exists for.

In a window of 20 by 10, that 30-character text currently gives "Please make this win" on row 5 and "dow larger" on row 6, both from column 0. With word wrapping, the first line is "Please make this", 16 characters from column 2 on row 4, and the second is "window larger", 13 characters from column 3 on row 5. In a window of 10 by 2, the present code starts on row 1, writes "Please mak" and stops, leaving row 0 blank. The new layout has four lines, "Please", "make this", "window" and "larger". It starts on row 0 and shows the first two of them whole.

I could keep the single loop and look ahead for the next space when a word is about to cross the edge. That does not give centring, because the column of a line depends on its final length and the start row depends on the number of lines. Both have to be known before the first cell is written. So I split the text first, in a helper named WrapWords that returns string_view pieces of the text, and leave ComposeMessage to place them. The pieces point into the caller's text and are used only during the call, so no characters are copied.

The search for a break begins at index cols, not cols - 1, because a space just after the last column means that the word before it fits exactly. From that space the helper steps back over any run of spaces, so that trailing blanks do not pull the line off centre, and it drops the spaces that would begin the next line. If no word ends before the edge, which happens with a word longer than the window, the line is cut at cols characters as it is now. Each pass takes at least one character, since the existing guard returns early for cols <= 0, so the loop ends.

For the start row I use rows / 2 - count / 2, clamped to 0. With one line, count / 2 is 0, so the row stays rows / 2. The more obvious (rows - count) / 2 would put a single line on row 4 of 10 instead of row 5, moving messages that are fine today. The clamp makes a block taller than the window begin at the top, and the row check still stops drawing at the bottom. The column no longer needs its own clamp, because no line is longer than cols.

A text that fits comes back from the helper whole, including any spaces at its ends, so its column is computed from the same size as before. An empty text gives no lines and leaves the grid blank, as the present loop does. Each byte still takes one cell with foreground 15 on DefaultColor, and I leave the meaning of individual characters alone.

Tests should pin the 40 by 10 case at row 5, column 5, and the 20 by 10 and 10 by 2 layouts above. A word longer than the window, a word that ends exactly in the last column, and a run of several spaces at a break each deserve a case too, since those are the places where an off-by-one would hide.

@@ -9,6 +9,8 @@
 #include "host/terminal/screen_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/terminal/append_number.h"
 #include "platform/cp437.h"
@@ -34,6 +36,26 @@
   return cell;
 }
 
+// Breaks `text` into lines of at most `cols` (> 0) characters, between words where it can; the
+// spaces at a break are dropped. The lines point into `text`.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t cols) {
+  std::vector<std::string_view> lines;
+  while (text.size() > cols) {
+    std::size_t len = cols;  // a word longer than the line is cut at the edge
+    // A space just past the last column counts: the word before it fits exactly.
+    std::size_t space = text.rfind(' ', cols);
+    if (space != std::string_view::npos) {
+      std::size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) len = last + 1;
+    }
+    lines.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 void ComposeText(const DisplayView& view, bool blinkOn, int cols, int rows, Frame& frame) {
@@ -53,19 +75,21 @@
   frame.blockCursor = view.cursorStart < 4;
 }
 
+// One centred line where the window is wide enough, otherwise a centred block of lines.
 void ComposeMessage(std::string_view text, int cols, int rows, Frame& frame) {
   frame.Resize(cols, rows);
   frame.cursorVisible = false;
   if (cols <= 0 || rows <= 0) return;
-  int row = rows / 2;
-  // Text wider than the window starts in column 0 and wraps in the loop below.
-  int col = std::max(0, (cols - static_cast<int>(text.size())) / 2);
-  for (char ch : text) {
-    if (col >= cols) {  // a narrow window: the message goes on on the next line
-      col = 0;
-      if (++row >= rows) break;
-    }
-    frame.At(col++, row) = Cell{static_cast<char32_t>(static_cast<unsigned char>(ch)), 15, DefaultColor};
+  const auto lines = WrapWords(text, static_cast<std::size_t>(cols));
+  // A block taller than the window starts at the top, so that its beginning shows.
+  int row = std::max(0, rows / 2 - static_cast<int>(lines.size()) / 2);
+  for (std::string_view line : lines) {
+    if (row >= rows) break;
+    int col = (cols - static_cast<int>(line.size())) / 2;
+    for (char ch : line) {
+      frame.At(col++, row) = Cell{static_cast<char32_t>(static_cast<unsigned char>(ch)), 15, DefaultColor};
+    }
+    ++row;
   }
 }
 
